The tyre solve in RaycastWheels repeats its own formulas. The step from torque to rim impulse, with its minimum radius, is written out for the drive, the brakes and the locked differential. The effective mass is worked out twice side by side, and the minimum wheel mass appears in two places. The loop that applies the impulses also buries the friction ellipse and the wheel slip in one long run of code. Please give each of these rules a single home, so that a tuning change cannot reach one copy and miss another. Vehicle behaviour must stay exactly as it is.

The friction code holds a handful of physical rules, and several of them are spelled out more than once. The torque of a wheel becomes an impulse at the rim as torque / radius * dt, with the radius held to at least 0.05. That expression stands in updateFriction() for c.drive, again for the brake part of c.brakeCap, and a third time in distributeDrive(), where the locked differential sums the drive of the axle.

Those copies have to agree. In the locked case distributeDrive() builds the axle's total from driveTorque by itself, while the drive each contact arrives with comes from the line in updateFriction(). If someone raised the minimum radius in one place only, locking the differential would change how much drive a small wheel asks for, and nothing in either line would hint at the other.

The minimum radius also appears where the solve turns the surface speed back into angularVelocity, and the minimum mass of 1 kg appears both in the inertia of spinFreely() and in the spinUp line. The effective mass is computed through kF and kS, with the same three steps for each axis: take the denominator of the chassis, add the one of the ground body if there is one, and invert if the sum is positive.

The last weakness is one of reading rather than of copies. The loop that applies the impulses first cuts them to the ellipse, then derives the slip from what was cut off, then writes the wheel's state, all with shared locals. The value sliding is set in the middle and tested twice, and slip is assigned up to four times before it is stored. It takes some effort to see that the ellipse needs only two impulses and two limits.

I want small free functions in the unnamed namespace at the top, next to the constants they use. rimRadius() and spinMass() hold the two minimums, rimImpulse() turns a torque into an impulse, effectiveMass() handles one axis, cutToEllipse() limits the pair of impulses, and slidingSlip() gives the tyre's surface speed when it slides. None of them needs the state of the RaycastWheels object, so they can take plain arguments.

The alternative would be private member functions, in the way distributeDrive() is one. That would need declarations in the header, for helpers that no other file has any use for. Functions that take the whole contact are also awkward outside the class, because Contact is a private nested type. Passing the few floats they need avoids both problems and shows exactly what each rule depends on.

The main constraint is that results stay the same, since the physics is meant to repeat bit for bit. So I keep the order of the arithmetic. rimImpulse() divides by the radius first and multiplies by dt second, as the three present lines do. The brake torque is still clamped at zero before it is passed in, and the rolling resistance is still added afterwards.

Two uses of the radius must not move to rimRadius(). The inertia in spinFreely() squares w.radius as it is, and the old slip is w.angularVelocity * w.radius, also without a minimum. Using the 0.05 minimum there would look tidy, but it would change the result for any wheel with a smaller radius. That is a change of behaviour and not part of this work, so both keep the raw value.

The test for sliding needs similar care. Today it is e > 1, which is false when e is not a number. An early return written as e <= 1 would send such a value into the cutting branch instead. I therefore return early on !(e > 1), which takes the same branch as today for every input. The case without grip stays as well: wanting an impulse against a zero limit still counts as 1e9 of that limit, and the cut impulse on that axis is still 0.

Take a driven wheel with an impulse of 300 along and 400 across, both limits at 250, a mass of 150, a radius of 0.5, an angularVelocity of 20 and a vLong of 10. Today x is 1.2 and y is 1.6, so e is 4 and k is 0.5, which leaves 150 and 200. The excess of 150 gives a spinUp of 2, the old slip is 0, and so forwardSlip is 2 and angularVelocity becomes 24. With the helpers, cutToEllipse() returns true with 150 and 200, and slidingSlip() gets the same excess of 150 and returns 2, so angularVelocity is again 24.

Now take a braking wheel without drive: wantF is -100, nothing is wanted across, limitF is 40, the mass is 20, the radius is 0.5, the angularVelocity is 8 and vLong is 10. Today the impulse is cut to about -40, so the excess is about -60 and spinUp is about -6. The old slip is -6 and has the same sign, so the sum is about -12. It is then held to -10, and the wheel locks with an angularVelocity of 0. slidingSlip() goes through the same steps and also returns -10, because it receives c.drive and applies the lock limit when that is 0.

The order of writes matters in the shortened loop. slidingSlip() reads w.angularVelocity for the old slip, so it has to run before that field is overwritten. Storing its result in w.forwardSlip first and computing angularVelocity from it afterwards keeps this right. When the tyre does not slide, forwardSlip is 0 and the wheel rolls at ground speed, as it does now.

Callers are not affected. The trailer and the vehicle controller reach this class through ignore(), clearIgnored() and syncSetup(), and none of the rules I am moving is part of that interface. The comments that explain the numbers move together with the formulas, so the example of 1000 N m giving 40 N s now stands at rimImpulse(), and the one with 300 and 400 stands in cutToEllipse().

A test should pin behaviour through the wheel's state rather than call the helpers, which stay internal to this file. Useful cases are a driven wheel beyond its grip, a braked wheel that locks without turning backward, a contact with no grip, and a locked axle with wheels below the minimum radius. Comparing forwardSlip, angularVelocity and the chassis velocity step by step before and after the refactoring should show no difference, and I still have to run that comparison.

@@ -31,6 +31,63 @@
 constexpr float kMaxSlipSpeed = 25;    // m/s of tyre surface over ground
 constexpr float kMaxFreeSpin = 120;    // rad/s of a wheel in the air
 constexpr float kAirSpinDecay = 0.5f;  // share of free spin lost per second
+
+// The lever between a wheel's torque and its rim, kept off zero because it is divided by.
+float rimRadius(const Wheel& w) {
+    return std::max(0.05f, w.radius);
+}
+
+// At least 1 kg, so that a massless wheel does not divide by zero.
+float spinMass(const Wheel& w) {
+    return std::max(1.0f, w.mass);
+}
+
+// The impulse a torque asks for at the rim in one step: 1000 N m on a 0.5 m wheel over 0.02 s
+// gives 40 N s.
+float rimImpulse(const Wheel& w, float torque, float dt) {
+    return torque / rimRadius(w) * dt;
+}
+
+// The mass a tyre has to move along axis. The denominator is the speed change per unit of impulse
+// at that point, rotation included; those of the chassis and of a moving ground add up.
+float effectiveMass(const btRigidBody* chassis, const btRigidBody* ground, const btVector3& point,
+                    const btVector3& axis) {
+    float k = chassis->computeImpulseDenominator(point, axis);
+    if (ground) k += ground->computeImpulseDenominator(point, axis);
+    return k > 0 ? 1.0f / k : 0;
+}
+
+// Scales both impulses back onto the friction ellipse, keeping their ratio: 300 and 400 against
+// limits of 250 give e = 4 and k = 0.5, so 150 and 200 remain. Returns whether the tyre slides.
+bool cutToEllipse(float& jF, float& jS, float limitF, float limitS) {
+    // An impulse as a fraction of its limit. Wanting any impulse with no grip gives a huge value,
+    // which always counts as sliding.
+    auto used = [](float j, float limit) { return limit > 0 ? j / limit : (j != 0 ? 1e9f : 0); };
+    const float x = used(jF, limitF);
+    const float y = used(jS, limitS);
+    const float e = x * x + y * y;
+    if (!(e > 1)) return false;
+    const float k = 1.0f / std::sqrt(e);
+    jF = limitF > 0 ? jF * k : 0;
+    jS = limitS > 0 ? jS * k : 0;
+    return true;
+}
+
+// Surface speed of a sliding tyre over the ground: the excess, the impulse the ground could not
+// take, spins the wheel up (drive) or down toward locked (brakes).
+float slidingSlip(const Wheel& w, float vLong, float excess, float drive) {
+    // For a solid disc, an impulse J at the rim changes the surface speed by 2J/m: 20 N s on a
+    // 20 kg wheel is 2 m/s.
+    const float spinUp = excess * 2.0f / spinMass(w);
+    const float old = std::clamp(w.angularVelocity * w.radius - vLong, -kMaxSlipSpeed, kMaxSlipSpeed);
+    // Earlier slip carries over only if it points the same way as the new excess; otherwise
+    // braking would start from old wheelspin.
+    float slip = (old * excess > 0 ? old : 0) + spinUp;
+    // Without drive the wheel can at most lock. At 10 m/s a slip of -14 is held to -10, a surface
+    // speed of zero, instead of the wheel turning backward.
+    if (drive == 0) slip = vLong >= 0 ? std::clamp(slip, -vLong, 0.0f) : std::clamp(slip, 0.0f, -vLong);
+    return std::clamp(slip, -kMaxSlipSpeed, kMaxSlipSpeed);
+}
 
 // A wheel's ray: the nearest solid that is neither the vehicle nor something it ignores.
 struct WheelRayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -211,9 +268,8 @@
 }
 
 void RaycastWheels::spinFreely(Wheel& w, float dt) {
-    // A solid disc, half m r squared, with at least 1 kg so that a massless wheel does not divide
-    // by zero.
-    const float inertia = 0.5f * std::max(1.0f, w.mass) * w.radius * w.radius;
+    // A solid disc, half m r squared.
+    const float inertia = 0.5f * spinMass(w) * w.radius * w.radius;
     w.angularVelocity += w.driveTorque / inertia * dt;
     w.angularVelocity *= std::max(0.0f, 1.0f - kAirSpinDecay * dt);
     if (w.brakeTorque > 0) {
@@ -267,7 +323,7 @@
         float total = 0;
         // Summed over all driven wheels of the axle, so the share of one in the air is handed to
         // those on the ground.
-        for (int m : members) total += wheels_[m].driveTorque / std::max(0.05f, wheels_[m].radius) * dt;
+        for (int m : members) total += rimImpulse(wheels_[m], wheels_[m].driveTorque, dt);
         const float sign = total < 0 ? -1.0f : 1.0f;
         const float left = std::fabs(total);
         // Equal shares first, each capped by its grip. For 200 in total and limits of 40 and 250
@@ -343,16 +399,8 @@
         if (c.ground) v -= c.ground->getVelocityInLocalPoint(c.point - c.ground->getCenterOfMassPosition());
         c.vLong = v.dot(c.forward);
         c.vLat = v.dot(c.side);
-        // The denominator is the speed change per unit of impulse at that point, rotation
-        // included. Both bodies' values add up, and the inverse is the mass the tyre has to move.
-        float kF = chassis->computeImpulseDenominator(c.point, c.forward);
-        float kS = chassis->computeImpulseDenominator(c.point, c.side);
-        if (c.ground) {
-            kF += c.ground->computeImpulseDenominator(c.point, c.forward);
-            kS += c.ground->computeImpulseDenominator(c.point, c.side);
-        }
-        c.massF = kF > 0 ? 1.0f / kF : 0;
-        c.massS = kS > 0 ? 1.0f / kS : 0;
+        c.massF = effectiveMass(chassis, c.ground, c.point, c.forward);
+        c.massS = effectiveMass(chassis, c.ground, c.point, c.side);
 
         // The ground's grip, then the owner's rules, then the curves at the slip of the last step.
         const float g = groundStiffness ? groundStiffness(w.groundCollider) : 1.0f;
@@ -367,10 +415,8 @@
         // sideways speed is already known.
         c.limitF = load * w.frictionCoefficient * w.forwardFriction.evaluate(w.forwardSlip);
         c.limitS = load * w.frictionCoefficient * w.sidewaysFriction.evaluate(c.vLat);
-        const float r = std::max(0.05f, w.radius);
-        // 1000 N m on a 0.5 m wheel over 0.02 s asks for 40 N s.
-        c.drive = w.driveTorque / r * dt;
-        c.brakeCap = (std::max(0.0f, w.brakeTorque) / r) * dt + rollingResistance * load;
+        c.drive = rimImpulse(w, w.driveTorque, dt);
+        c.brakeCap = rimImpulse(w, std::max(0.0f, w.brakeTorque), dt) + rollingResistance * load;
         cs.push_back(c);
     }
     grounded_ = static_cast<int>(cs.size());
@@ -390,43 +436,13 @@
         const float stop = -c.vLong * c.massF * share;
         const float braking = std::clamp(stop, -c.brakeCap, c.brakeCap);
         const float wantF = c.drive + braking;
-        const float wantS = -c.vLat * c.massS * share;
-        float jF = wantF, jS = wantS;
-        // Each impulse as a fraction of its limit. Wanting any impulse with no grip gives a huge
-        // value, which forces the sliding branch.
-        const float x = c.limitF > 0 ? jF / c.limitF : (jF != 0 ? 1e9f : 0);
-        const float y = c.limitS > 0 ? jS / c.limitS : (jS != 0 ? 1e9f : 0);
-        const float e = x * x + y * y;
-        const bool sliding = e > 1;
-        if (sliding) {
-            // Scales both impulses back onto the ellipse, keeping their ratio: 300 and 400 against
-            // limits of 250 give e = 4 and k = 0.5, so 150 and 200 are applied.
-            const float k = 1.0f / std::sqrt(e);
-            jF = c.limitF > 0 ? jF * k : 0;
-            jS = c.limitS > 0 ? jS * k : 0;
-        }
-        // Tyre surface speed over the ground: the impulse the ground could not take spins the wheel
-        // up (drive) or down toward locked (brakes).
-        float slip = 0;
-        if (sliding) {
-            const float excess = wantF - jF;
-            // For a solid disc, an impulse J at the rim changes the surface speed by 2J/m: 20 N s
-            // on a 20 kg wheel is 2 m/s.
-            const float spinUp = excess * 2.0f / std::max(1.0f, w.mass);
-            slip = std::clamp(w.angularVelocity * w.radius - c.vLong, -kMaxSlipSpeed, kMaxSlipSpeed);
-            // Earlier slip carries over only if it points the same way as the new excess;
-            // otherwise braking would start from old wheelspin.
-            slip = (slip * excess > 0 ? slip : 0) + spinUp;
-            // Without drive the wheel can at most lock. At 10 m/s a slip of -14 is held to -10, a
-            // surface speed of zero, instead of the wheel turning backward.
-            if (c.drive == 0)
-                slip = c.vLong >= 0 ? std::clamp(slip, -c.vLong, 0.0f) : std::clamp(slip, 0.0f, -c.vLong);
-            slip = std::clamp(slip, -kMaxSlipSpeed, kMaxSlipSpeed);
-        }
-        w.forwardSlip = slip;
+        float jF = wantF, jS = -c.vLat * c.massS * share;
+        const bool sliding = cutToEllipse(jF, jS, c.limitF, c.limitS);
+        // Without sliding the slip is zero and the wheel simply rolls at ground speed. The slip
+        // starts from the wheel's old spin, so it is worked out before that is overwritten.
+        w.forwardSlip = sliding ? slidingSlip(w, c.vLong, wantF - jF, c.drive) : 0;
         w.sidewaysSlip = std::fabs(c.vLat);
-        // Without sliding the slip is zero and the wheel simply rolls at ground speed.
-        w.angularVelocity = (c.vLong + slip) / std::max(0.05f, w.radius);
+        w.angularVelocity = (c.vLong + w.forwardSlip) / rimRadius(w);
 
         const btVector3 impulseF = c.forward * jF;
         btVector3 sidePos = c.relPos;
